Once the pane recorder's buffer is full, each further progress step or screen notification still pays for building a text that is then thrown away. Make these lost texts cheap, so that long recordings disturb the program under test less. Counts and kept texts must stay the same.

The recorder runs inside the window procedure, so whatever it does is added to the program's own handling of the message. For each PBM_SETPOS or PBM_STEPIT it asks the original procedure for PBM_GETPOS, formats the answer with wsprintfA and calls record. The screen notification branch likewise formats the tick count first. Only then does record compare count with kPaneProbeMaxTexts, which is 64, so when the buffer is full the formatted text is discarded. A progress bar that moves in many small steps spends most of its recording in that state.

The test for a full buffer therefore has to come before the formatting. A plain look at count ahead of the formatting would not be enough, because count changes under lock and a driver thread may restart the recording at any moment. If the recorder saw a full buffer, and a restart then set count to 0 before the recorder incremented it, the new recording would count a text whose row was never written. I therefore do the comparison and the increment inside one critical section, in a small helper, countLost. It returns true when it has counted a lost text and false while there is still room.

Suppose count is 69 and a PBM_SETPOS arrives. Today the code sends PBM_GETPOS, formats the position, stores nothing and ends with count at 70. With the helper, count also becomes 70, but the query and the formatting are skipped. If count is 4 and a step leads to position 40, countLost returns false, "pos 40" goes into row 4 and count becomes 5, as today.

A text that is kept now takes the lock twice, which is a small price because a recording keeps at most 64 of them. record retains its own bounds check, since callers that already hold a finished text can go straight to it. The tick is now read after a brief lock, a delay that should be far below the resolution of GetTickCount. A test should send 70 position changes and expect a count of 70 with the first 64 texts intact, then restart and expect the next text in the first row.

@@ -20,6 +20,17 @@
 uint32_t count = 0;
 char texts[zvui::kPaneProbeMaxTexts][zvui::kPaneProbeTextSize];
 
+// Counts a text that no longer fits and returns true, or returns false while there is room. Asked
+// before a text is built, so that a full buffer costs the recorded window no formatting. The check
+// and the count share one lock, because a restart between them would count a row never written.
+bool countLost() {
+    EnterCriticalSection(&lock);
+    const bool full = count >= zvui::kPaneProbeMaxTexts;
+    if (full) ++count;
+    LeaveCriticalSection(&lock);
+    return full;
+}
+
 void record(const char* text) {
     EnterCriticalSection(&lock);
     if (count < zvui::kPaneProbeMaxTexts) {
@@ -37,7 +48,8 @@
         // The original procedure runs first so that PBM_GETPOS already reports the new position.
         // For example, a step of 10 from 30 is recorded as "pos 40".
         const LRESULT result = CallWindowProcA(original, window, message, wParam, lParam);
-        if (message == PBM_SETPOS || message == PBM_STEPIT) {
+        // A lost position is only counted, without asking for it.
+        if ((message == PBM_SETPOS || message == PBM_STEPIT) && !countLost()) {
             char text[32];
             wsprintfA(text, "pos %d", static_cast<int>(CallWindowProcA(original, window, PBM_GETPOS, 0, 0)));
             record(text);
@@ -45,7 +57,7 @@
         return result;
     }
     if (recordedPane == zvui::kProbeScreenNotifications) {
-        if (message == 0x8000 && wParam == 4) {
+        if (message == 0x8000 && wParam == 4 && !countLost()) {
             char text[32];
             wsprintfA(text, "screen %lu", GetTickCount());
             record(text);
